The three `--skills` tests each build the same scene by hand: a scratch folder, the two environment variables that lead the command to the shipped skills and to the target folder, and a `SKILL.md` for each skill. The status test also writes its list of seven skill names twice, so the two copies can drift apart. Please have this scene described once and the status names listed once, so that each test shows only what is special about its case. Every existing check must stay, with the same expected results. The `--kelda` tests are not part of this.

The three tests of the `SkillsCommand` suite all start from the same situation. There is a scratch folder, `QV_SKILLS_DIR` points at a folder of shipped skills inside it, a second variable points at a config folder inside it, and the target is the `skills` folder below that config folder. Each test spells this out with its own `TempDir`, its own `ScopedEnv` and its own pair of `env.set` calls.

The skills themselves are repeated too. Putting one on disk always takes a `create_directories` call and a `write_file` call that writes `"x"` into `SKILL.md`. `LinkAndUnlink` does this for `one`, `NothingShippedOrNoClaudeFolder` does it for `s`, and `StatusOfEachEntry` does it in a loop. Two of the tests also call `fs::canonical` on the shipped folder, but only one of them explains why the resolved path is needed.

The status test has a duplication of its own. The seven names `copied`, `linked`, `elsewhere`, `broken`, `mine`, `missing` and `unreadable` appear once in the loop that creates the folders and once more in `ops.skill_names`. Nothing ties the two lists together. If somebody adds an eighth name to only one of them, the fake and the disk describe different sets of skills, and the test probably does not point at the cause.

The cause is simply that the file has no type for this scene. The other half of the file already has one: `Folders` holds a `TempDir` and the `Dirs` built from it, and its tests begin with `Folders f;`. I want the same shape for the skills tests, so I add a struct `SkillFolders` next to it in the anonymous namespace. It owns the scratch folder, the two paths and the environment guard.

I consider extending `Folders` instead, but the two scenes have little in common. `Folders` is about the program's own config, data, state and run folders, and `run_skills_command` takes no `Dirs` at all. Merging them would set skill variables in tests that have no use for them. A gtest fixture class with `TEST_F` would also work, but a plain struct matches what the file already does, and it lets a test decide when the object is created.

The member order matters. `shipped` and `target` are initialised from `tmp`, so they must be declared after it, and I say so in a comment as `Folders` does. `env` comes last, so it is destroyed first: the variables get their old values back before the scratch folder is removed. That is also the order in which the present tests unwind, because each of them declares `tmp` before `env`.

The constructor only sets the two variables. It deliberately creates no folder, because `NothingShippedOrNoClaudeFolder` starts from a shipped folder that does not exist. If the constructor created an empty one, the test would quietly move to a different case, an existing folder without skills. A test that wants a skill calls `ship`, and the first call also makes the shipped folder, since `create_directories` creates missing parents.

`ship("one")` creates the folder `shipped/one` below the scratch folder and writes `x` into its `SKILL.md`. The two lines in `LinkAndUnlink` produce the same tree today. For `s` the only difference is the parent's name: today the file is `empty/s/SKILL.md`, and afterwards it is `shipped/s/SKILL.md`. That test never compares the path, and the variable follows the folder, so the new name has no effect on what it checks.

The resolved path needs some care. `LinkAndUnlink` explains that the command hands over a resolved path, so that a temporary folder reached through a link still compares equal. `fs::canonical` throws when the path does not exist, which means it cannot be a member initialised together with the others. I make it a member function, `resolved_shipped`, and move the explanation there along with the advice to call `ship` first. Both tests that need it do so.

Inside `LinkAndUnlink` and `StatusOfEachEntry` I keep local variables named `shipped` and `target`. The expectations further down use these names, and the `link_target` lambda of the `EntryReader` uses `shipped`, so none of them has to change. The struct's own `shipped` is the unresolved path, and its comment points to `resolved_shipped` for comparisons, because mixing up the two would go unnoticed on a machine whose temporary folder is not behind a link.

In `StatusOfEachEntry` I move the creation of `ops` to the top, fill `ops.skill_names` there, and then call `ship` for each name in that list. The names are written once, and the order, which the expected text relies on, is still the order of that list. Today an eighth name such as `stale` needs two insertions before the fake and the disk agree, plus its line in the expected output. Afterwards it needs one insertion and that line.

This does reorder the setup slightly. In the status test the variables are now set before the shipped folders and the `copied` and `mine` folders exist, whereas today they are set after. This makes no difference, because the command runs only once the whole scene is in place, and neither `create_directories` nor `write_file` depends on these two variables.

The second half of `NothingShippedOrNoClaudeFolder` has to take a variable away that the constructor set, and also remove `HOME` and `USERPROFILE`. For this reason `env` is a public member, and the three calls become `f.env.set` with `std::nullopt`. `ScopedEnv` saves the current value on each `set` and restores in reverse, so setting a variable and later removing it within one guard ends with the machine's original value, exactly as it does now.

No expectation is altered, and no new case is needed, since the behaviour under test is the same. What pins the change down is the present set of checks: the `link` and `unlink` entries in `ops.calls` still compare the resolved shipped path with the unresolved target, the empty call list still shows that nothing was reached, and the full status text still fixes the order of the seven entries. The includes also stay as they are, because the struct uses only helpers that the file already calls.

@@ -124,6 +124,38 @@
         fs::create_directories(tmp / "config" / "tolvane");
         write_file(tmp / "config" / "tolvane" / "settings.toml", toml);
     }
+};
+
+// A scratch scene for --skills: the folder the skills ship in and the one they go to, with the two
+// variables that lead the command there already set. Neither folder is created here, so a test
+// that never calls ship() has no shipped skills.
+struct SkillFolders {
+    TempDir tmp;
+    // Both paths are built from tmp, so they have to stay declared after it. This one is not
+    // resolved; what the command is expected to hand over is resolved_shipped().
+    const fs::path shipped = tmp / "shipped";
+    // Compared as it is built here, without resolving it.
+    const fs::path target = tmp / "claude" / "skills";
+    // Open to the tests, since one of them takes variables away again. Declared last, so that the
+    // old values are back before the scratch folder is removed.
+    ScopedEnv env;
+
+    SkillFolders() {
+        env.set("QV_SKILLS_DIR", path_text(shipped));
+        env.set("CLAUDE_CONFIG_DIR", path_text(tmp / "claude"));
+    }
+
+    // Puts one real skill on disk. The first call makes the shipped folder as well.
+    void ship(std::string_view name) {
+        const fs::path skill = shipped / name;
+        fs::create_directories(skill);
+        write_file(skill / "SKILL.md", "x");
+    }
+
+    // The command hands over the resolved path, so the expected one is resolved too; otherwise a
+    // temporary folder reached through a link would not compare equal. canonical() needs the
+    // folder to exist, so ship() has to come first.
+    fs::path resolved_shipped() const { return fs::canonical(shipped); }
 };
 
 // Only the id, the number of tool sets and the end vary. The sets are all named "t" because the
@@ -257,20 +289,12 @@
 }
 
 TEST(SkillsCommand, LinkAndUnlink) {
-    TempDir tmp;
+    SkillFolders f;
     // One real skill on disk, because the command itself looks for the shipped folder before it
-    // calls the fake. The linking is the fake's and touches nothing.
-    fs::create_directories(tmp / "shipped" / "one");
-    write_file(tmp / "shipped" / "one" / "SKILL.md", "x");
-    ScopedEnv env;
-    env.set("QV_SKILLS_DIR", path_text(tmp / "shipped"));
-    env.set("CLAUDE_CONFIG_DIR", path_text(tmp / "claude"));
-    // The command hands over the resolved path, so the expected one is resolved too; otherwise a
-    // temporary folder reached through a link would not compare equal. canonical() needs the
-    // folder to exist, so this comes after its creation. The target does not exist and is compared
-    // as it was built.
-    const fs::path shipped = fs::canonical(tmp / "shipped");
-    const fs::path target = tmp / "claude" / "skills";
+    // calls the fake. The linking is the fake's and touches nothing, so the target never exists.
+    f.ship("one");
+    const fs::path shipped = f.resolved_shipped();
+    const fs::path target = f.target;
 
     FakeAgentOps ops;
     // The lists are, in order, linked, updated, already linked and left alone with a reason. Their
@@ -299,11 +323,9 @@
 }
 
 TEST(SkillsCommand, NothingShippedOrNoClaudeFolder) {
-    TempDir tmp;
-    ScopedEnv env;
-    // This folder is not created yet, so at first there are no skills to find.
-    env.set("QV_SKILLS_DIR", path_text(tmp / "empty"));
-    env.set("CLAUDE_CONFIG_DIR", path_text(tmp / "claude"));
+    // Nothing is shipped yet: the folder the command is led to does not exist, so at first there
+    // are no skills to find.
+    SkillFolders f;
     FakeAgentOps ops;
 #ifdef _WIN32
     // Windows has no package folder: the skills are looked for beside the program.
@@ -326,37 +348,29 @@
     // Now a skill is shipped and it is the other side that is missing. All three variables must
     // go, since any one left over from the machine could still lead to a Claude folder. The
     // message expected is the same one.
-    fs::create_directories(tmp / "empty" / "s");
-    write_file(tmp / "empty" / "s" / "SKILL.md", "x");
-    env.set("CLAUDE_CONFIG_DIR", std::nullopt);
-    env.set("HOME", std::nullopt);
-    env.set("USERPROFILE", std::nullopt);
+    f.ship("s");
+    f.env.set("CLAUDE_CONFIG_DIR", std::nullopt);
+    f.env.set("HOME", std::nullopt);
+    f.env.set("USERPROFILE", std::nullopt);
     EXPECT_EQ(run_skills_command(SkillsStep::link, std::nullopt, ops).err, none);
     EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST(SkillsCommand, StatusOfEachEntry) {
-    TempDir tmp;
-    for (const char* name : {"copied", "linked", "elsewhere", "broken", "mine", "missing", "unreadable"}) {
-        fs::create_directories(tmp / "shipped" / name);
-        write_file(tmp / "shipped" / name / "SKILL.md", "x");
-    }
-    const fs::path target = tmp / "claude" / "skills";
+    FakeAgentOps ops;
+    // Status lists the skills in the order given here, which is not alphabetical, so the expected
+    // text has to keep it. The folders on disk are made from the same list.
+    ops.skill_names = {"copied", "linked", "elsewhere", "broken", "mine", "missing", "unreadable"};
+    SkillFolders f;
+    for (const std::string& name : ops.skill_names) f.ship(name);
+    const fs::path shipped = f.resolved_shipped();
+    const fs::path target = f.target;
     // "copied" and "mine" are both real folders in the target. The marker file written next is the
     // only difference between them: with it the entry counts as linked, without it as the user's
     // own skill.
     fs::create_directories(target / "copied");
     write_file(target / "copied" / ".tolvane-skill", "from us");
     fs::create_directories(target / "mine");
-    ScopedEnv env;
-    env.set("QV_SKILLS_DIR", path_text(tmp / "shipped"));
-    env.set("CLAUDE_CONFIG_DIR", path_text(tmp / "claude"));
-    const fs::path shipped = fs::canonical(tmp / "shipped");
-
-    FakeAgentOps ops;
-    // Status lists the skills in the order given here, which is not alphabetical, so the expected
-    // text has to keep it.
-    ops.skill_names = {"copied", "linked", "elsewhere", "broken", "mine", "missing", "unreadable"};
     // The links as a reader that does not follow them would see them.
     EntryReader reader;
     // Three names are reported as links without any being made on disk, so the test needs no right
